When a tween made by a `BitmapTweenProperties` set is no longer the one stored in that set's field, because a script has replaced it or written null there, its steps go wrong. The image receives the value of whichever tween the field holds now, or nothing at all if the field is empty. A running tween should put its own value into the image of the set that made it, wherever the tween is stored, while that set and its image exist. Calling `onUpdateXY` and the other three by name should still write the value of the stored tween.

The constructor makes four tweens and gives each one an update callback from `boundTo`. That callback captures the handle of the set and, when it runs, calls one of the `onUpdate` members on it. The member then reads the set's field, for example `xy->value1`. So the callback knows which set made the tween, but it does not know which tween is stepping. It assumes that the tween in the field and the tween that fired are the same object.

That assumption holds until somebody writes the field. The four fields are registered by name, and the comment above the registration says that a write stores the tween a value holds, or none. The header also says that another set's tween may take the place of one made by the constructor, and that each tween made here writes into this set's image while the set exists. The existing comment on `boundTo` considers that a tween may move to another set, but only for the case where it outlives its maker. The case where the maker is still alive and its field has changed is not handled.

Take two sets A and B whose scripts swap their `xy` tweens. A's original tween now sits in B, and it runs to `value1` 100 and `value2` 50. B's original tween sits idle in A with both values at 0. Under the present lines, the step calls `onUpdateXY` on A, which reads A's field, finds B's idle tween and calls `set_imgX(0)` and `set_imgY(0)` on A's image. With the new lines, the same step reads the tween that fired and gives A's image 100 and 50.

The empty field is the second example. A script keeps a reference to A's `alpha` tween, writes null into A's `alpha`, and the tween steps to 0.25. Today `onUpdateAlpha` sees a null `alpha` and does nothing, so the image keeps its old alpha although the tween is running. Afterwards the image gets `setAlpha(0.25)`. A caller can notice this difference, and it matches what the header promises for a tween made by the set.

The remedy is to let the callback remember its own tween besides the set. When it runs, it looks up the set, takes the image from the set's `bmp`, and writes the value of the remembered tween. The field is no longer consulted on this path. The image still comes from the set at the time of the step and not from the constructor argument, because `bmp` is itself a field that can be written by name, and the present code already follows such a write.

The way the callback holds the tween matters. A `shared_ptr` captured in the tween's own `onUpdate` would be a cycle: the tween would own the callback, the callback would own the tween, and neither would ever be freed. A raw pointer would be safe as long as only the tween itself calls the callback. However, the tween's callbacks are reachable by name as function values, so a script could keep one after the tween is gone. `platform::Ref` fits both concerns, since it owns nothing and reads as null once its object is destroyed.

I also consider passing the tween into the `onUpdate` members as an argument. Those members are declared in the header without parameters and are registered as methods by name, so their signature should stay. It would also mix two different questions. The member called by name means "write the value that this set currently holds", while the callback means "write the value of the tween that just moved". They give the same answer in the ordinary case, but they should be allowed to differ when the field has changed.

To avoid writing the image setters twice, I put the actual writing into four small functions that take an image and a tween: `writeXY`, `writeAngle`, `writeAlpha` and `writeScaleXY`. The members call them with the tween from the field, and the callbacks call them with their own tween. `boundTo` takes the function as a template argument and deduces the tween type from the tween it is given, so a `TweenFloat` cannot be paired with `writeXY` without a compile error.

For a set whose fields nobody has touched, the result is unchanged. The remembered tween and the one in the field are the same object, the setters receive the same values, and `set_imgX` still comes before `set_imgY`, as `setScaleX` does before `setScaleY`. The guards also keep their meaning: a set that is gone, or an image that is gone, still makes the callback do nothing.

One consequence needs to be accepted knowingly. If a script replaces A's `xy` while the original is still running and something else still holds the original, the original goes on moving A's image until it completes or is stopped. Today it also keeps firing, but it writes the replacement's values, which is hardly what anyone wants. The replacement, if it was made by B, writes to B's image as its own callback says. I do not redirect tweens to the set that stores them, because the header ties them to the set that made them.

The comments need attention too. The one on `boundTo` describes a callback that calls the set's own operation, which is no longer true, so it has to say that the tween's own value is written and why the callback holds the tween without owning it. The comment above the registration should state the difference between a running tween and the `onUpdate` members called by name, because that is where a reader looks to learn what writing a field does.

A test should swap the `xy` tweens of two sets, run one, and check that the image of its maker receives the running tween's values while the other image stays put. A second should write null into `alpha`, run the tween that was taken out, and expect the image's alpha to follow it. A third should call `onUpdateAngle` by name after replacing `angle` and expect the stored tween's value. Finally, destroying the set while its tween lives on in another one, and then stepping that tween, should leave both images untouched.

@@ -11,12 +11,36 @@
 
 namespace {
 
-// An update callback that calls the tween set's own operation while the set is there: a tween
-// given to another set by name may outlive the set that made it.
-template <void (BitmapTweenProperties::*onUpdate)()>
-utils::motion::TweenObject::Callback boundTo(const BitmapTweenProperties& props) {
-  return [self = props.handle()] {
-    if (auto* p = dynamic_cast<BitmapTweenProperties*>(self.get())) (p->*onUpdate)();
+// How the value of a tween goes into an image, one function for each of the four.
+void writeXY(BitmapWrapper& image, const utils::motion::TweenFloat2& tween) {
+  image.set_imgX(tween.value1);
+  image.set_imgY(tween.value2);
+}
+
+void writeAngle(BitmapWrapper& image, const utils::motion::TweenFloat& tween) {
+  image.setRotation(tween.value);
+}
+
+void writeAlpha(BitmapWrapper& image, const utils::motion::TweenFloat& tween) {
+  image.setAlpha(tween.value);
+}
+
+void writeScaleXY(BitmapWrapper& image, const utils::motion::TweenFloat2& tween) {
+  image.setScaleX(tween.value1);
+  image.setScaleY(tween.value2);
+}
+
+// An update callback that writes the tween's own value into the image of the set that made it,
+// while the set is there: a tween given to another set by name may outlive its maker, and the
+// maker's field may hold another tween by then. The tween is not owned here, since it owns the
+// callback.
+template <auto writeValue, class Tween>
+utils::motion::TweenObject::Callback boundTo(const BitmapTweenProperties& props, const Tween& tween) {
+  return [self = props.handle(), own = platform::Ref<const Tween>(&tween)] {
+    auto* p = dynamic_cast<BitmapTweenProperties*>(self.get());
+    const Tween* t = own.get();
+    if (!p || !t) return;
+    if (BitmapWrapper* image = p->bmp.get()) writeValue(*image, *t);
   };
 }
 
@@ -33,32 +57,26 @@
       alpha(std::make_shared<utils::motion::TweenFloat>()),
       scaleXY(std::make_shared<utils::motion::TweenFloat2>()),
       bmp(image) {
-  xy->doOnUpdate(boundTo<&BitmapTweenProperties::onUpdateXY>(*this));
-  angle->doOnUpdate(boundTo<&BitmapTweenProperties::onUpdateAngle>(*this));
-  alpha->doOnUpdate(boundTo<&BitmapTweenProperties::onUpdateAlpha>(*this));
-  scaleXY->doOnUpdate(boundTo<&BitmapTweenProperties::onUpdateScaleXY>(*this));
+  xy->doOnUpdate(boundTo<&writeXY>(*this, *xy));
+  angle->doOnUpdate(boundTo<&writeAngle>(*this, *angle));
+  alpha->doOnUpdate(boundTo<&writeAlpha>(*this, *alpha));
+  scaleXY->doOnUpdate(boundTo<&writeScaleXY>(*this, *scaleXY));
 }
 
 void BitmapTweenProperties::onUpdateXY() {
-  BitmapWrapper* image = bmp.get();
-  if (!image || !xy) return;
-  image->set_imgX(xy->value1);
-  image->set_imgY(xy->value2);
+  if (BitmapWrapper* image = bmp.get(); image && xy) writeXY(*image, *xy);
 }
 
 void BitmapTweenProperties::onUpdateAngle() {
-  if (BitmapWrapper* image = bmp.get(); image && angle) image->setRotation(angle->value);
+  if (BitmapWrapper* image = bmp.get(); image && angle) writeAngle(*image, *angle);
 }
 
 void BitmapTweenProperties::onUpdateAlpha() {
-  if (BitmapWrapper* image = bmp.get(); image && alpha) image->setAlpha(alpha->value);
+  if (BitmapWrapper* image = bmp.get(); image && alpha) writeAlpha(*image, *alpha);
 }
 
 void BitmapTweenProperties::onUpdateScaleXY() {
-  BitmapWrapper* image = bmp.get();
-  if (!image || !scaleXY) return;
-  image->setScaleX(scaleXY->value1);
-  image->setScaleY(scaleXY->value2);
+  if (BitmapWrapper* image = bmp.get(); image && scaleXY) writeScaleXY(*image, *scaleXY);
 }
 
 void BitmapTweenProperties::pause() {
@@ -80,8 +98,10 @@
 }
 
 // The four tweens by name are the tween objects themselves; a write stores the tween a value
-// holds (converted: anything else stores none). The image by name is a handle that reads as
-// null once the image is gone.
+// holds (converted: anything else stores none). A running tween writes its own value into the
+// image of the set that made it, wherever it is stored; the onUpdate members called by name
+// write the value of the tween stored here. The image by name is a handle that reads as null
+// once the image is gone.
 KETTRIN_REGISTER(BitmapTweenProperties, "com.kettrin.graphics.BitmapTweenProperties", ::platform::NoBase) {
   // Made by class name for the image given (none: the tweens write nowhere).
   c.factory([](std::span<const platform::Value> args) {
